The discovery tests say little about which documents a single call to Discover fetches. Where requests are checked, it is a sum or a list at the end of the test. The test with concurrent callers would also pass if nothing were cached. No test tries every endpoint member of the metadata against each kind of foreign origin: plain http, another port, a host in other case, another host. Please have the tests check the requests as each outcome is reached, and cover those combinations, so that a needless fetch or a kept refusal cannot slip through. Existing checks must stay at least as strict.

Discovery does two things that matter here: it returns endpoints, and it decides whether to go to the network for them. The present tests look closely at the endpoints and much less at the network side. The fixture is a plain alias, `using Discovery = StubbedServer;`, so a test that wants to know what was sent has to take the full request log and interpret it itself.

The first test shows the weakness. It calls Discover twice, then reads `stub_->requests()` and expects exactly two entries, the metadata document followed by the resource document. The comment concludes that the second call was served from the cache, but the check only establishes the sum. If the first call fetched the metadata and the second call fetched the resource document, the log would be identical. Equal results would not expose this either, because the resource document declares the same audience that the fixed default gives.

The fallback test has a similar gap. It ends with a bare count of 2 and never looks at which URLs make up that count. It also asks again for only one of its two issuers, the one whose connection failed, and it looks only at whether that repeated call succeeds. The issuer that answered 404 is never asked for a second time, and nobody compares the cached fallback with the one returned first.

The test with concurrent callers is the weakest on this point. Its last loop checks the token endpoint of every caller and stops there. Answers are probably prepared for the worst case, in which all callers fetch for themselves, and marked as allowed to go unused. If so, a Discover that never stored anything would pass, although the test is named after the cache.

What I need is the part of the log that belongs to one step. I turn Discovery into a small class derived from StubbedServer with a function `newRequests()`. It returns the URLs sent since it was last called and remembers its position in `seen_`. Beside it stand the two document paths as constants and the two full URLs for `kIssuer`, so that an expectation can name a document instead of repeating a long literal.

The stub itself could offer a way to clear its log, but that is a shared support class, and other tests probably depend on a log that holds the entire conversation. Taking the size of the log before and after each call would also work, but it gives only counts, and the test would still have to dig out the URLs. A cursor in the fixture leaves the stub alone and lets the gmock matchers print the actual URLs when something is wrong.

With this, the first test reads differently. After the first call, `newRequests()` must give the metadata URL and then the resource URL. After the second call it must be empty. For the split scenario above, the present lines see two entries in the right order and pass. The new lines see only the metadata URL after the first call and fail there. Nothing is lost from the old checks, since number, order and URLs are all still compared.

The fallback test now expects one metadata request for each of its two issuers, in order, which also states that the resource document is not asked for. Then both issuers are asked again, the results are compared with the first ones, and nothing new may be sent. The second issuer is passed with two trailing slashes at first and with none later, so the shared cache entry for the spellings is covered as well.

Refused metadata deserves the most new coverage. I add a test that takes the four endpoint members and puts each in turn on four foreign origins: plain http, port 8443, the host in upper case, and another host. That makes 16 documents, each with one wrong member. The contract in endpoints.hpp says that every endpoint stays on the issuer's origin, and `sameOriginHTTPS` requires the host and port exactly, so all 16 have to be refused. The older table of refusals probably covers only some of these pairs, and it remains as it is.

For example, when `token_endpoint` is moved to port 8443, the expected text starts with `oauth: token_endpoint not same-origin https: endpoint`, quotes the moved URL and ends with the issuer's host. After that call `newRequests()` must hold just the metadata URL, because a refused document gives no reason to go on to the resource document. Building the text from the member and the URL keeps the comparison exact for each pair without 16 handwritten strings.

This new test deliberately does not clear the discovery cache between documents. If one were accepted, the ASSERT_FALSE would end the test at once, so a stored result cannot confuse the documents after it. At the end, a valid document for the same issuer must be accepted, with both documents fetched. That shows that none of the 16 refusals was kept, which matches the promise that failures are not cached.

The older refusal test gets one check at its end: as many requests as there are cases, plus one for the body that is not JSON, all of them for the metadata. In the test about empty endpoints, I ask again with a trailing slash and then let Register fail for want of a registration endpoint. Neither step may send anything. Register would fail on an unexpected request through the stub anyway, but the expectation now says so openly.

The resource document test calls `resolvePRM` directly in its loop, so the log must hold exactly one resource URL per case before the part with Discover begins. Checking that there also moves the cursor past those requests. Then the refused discovery must have fetched both documents, and the following one must fetch both again. The present lines infer this from the second call succeeding, whereas the new lines state it.

In the concurrent test I do not pin how many fetches the threads make, since that depends on timing. What is certain is the state after the joins: every issuer has been discovered, so it is in the cache. I record the size of the log, ask once more for each caller's issuer, compare with what that caller got, and require the size to be unchanged. This test uses its own server, so `newRequests()` does not apply to it. If nothing were cached, these repeated calls would add requests and the size check would fail. All these expectations follow from documented behaviour or from the existing checks, so the program itself needs no change.

@@ -31,7 +31,30 @@
             {"scopes_supported", {"library:read"}}};
 }
 
-using Discovery = StubbedServer;
+// The paths of the two documents that discovery may fetch.
+constexpr const char* kMetadataPath = "/.well-known/oauth-authorization-server";
+constexpr const char* kResourcePath = "/.well-known/oauth-protected-resource/api/v3";
+
+// The stubbed server with a step-by-step view of its request log, so that a test can tell what a
+// single call fetched and what it took from the cache.
+class Discovery : public StubbedServer {
+  protected:
+    // The URLs requested since newRequests was last called, in the order they were sent.
+    std::vector<std::string> newRequests() {
+        std::vector<std::string> urls;
+        const auto sent = stub_->requests();
+        for (; seen_ < sent.size(); ++seen_)
+            urls.push_back(sent[seen_].url);
+        return urls;
+    }
+
+    // Both documents of kIssuer.
+    const std::string metadataUrl_ = std::string(kIssuer) + kMetadataPath;
+    const std::string resourceUrl_ = std::string(kIssuer) + kResourcePath;
+
+  private:
+    std::size_t seen_ = 0;
+};
 
 TEST_F(Discovery, ReadsTheMetadataOnceAndSharesItAcrossSpellings) {
     stub_->on("GET", "/.well-known/oauth-authorization-server").reply(200, metadata().dump());
@@ -46,16 +69,13 @@
               (Endpoints{kIssuer, "https://tenant.example/authorize",
                          "https://tenant.example/token", "https://tenant.example/register",
                          "https://tenant.example/revoke", "https://tenant.example/api/v3", true}));
+    // The first call fetches each document once, the issuer's metadata before the resource's.
+    EXPECT_THAT(newRequests(), ::testing::ElementsAre(metadataUrl_, resourceUrl_));
     // Cached under the issuer without trailing slashes: no second fetch.
     auto again = Discover(ctx(), httpc_, kIssuer);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *found);
-    auto sent = stub_->requests();
-    // Two calls to Discover but two requests in all, one per document, so the second call was
-    // served from the cache.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].url, "https://tenant.example/.well-known/oauth-authorization-server");
-    EXPECT_EQ(sent[1].url, "https://tenant.example/.well-known/oauth-protected-resource/api/v3");
+    EXPECT_THAT(newRequests(), ::testing::IsEmpty());
 }
 
 TEST_F(Discovery, MissingOrUnreachableMetadataMeansTheFixedLayout) {
@@ -78,11 +98,19 @@
               (Endpoints{"https://b.example", "https://b.example/oauth/authorize",
                          "https://b.example/oauth/token", "https://b.example/oauth/clients",
                          "https://b.example/oauth/revoke", "https://b.example/api/v3", false}));
-    // The fallback is cached like any discovery.
-    EXPECT_TRUE(Discover(ctx(), httpc_, "https://b.example"));
-    // One request for each issuer. The fallback does not ask for the resource document, and the
-    // third call is answered from the cache.
-    EXPECT_EQ(stub_->requests().size(), 2u);
+    // One request for each issuer. The fallback does not ask for the resource document.
+    EXPECT_THAT(newRequests(),
+                ::testing::ElementsAre(std::string("https://a.example") + kMetadataPath,
+                                       std::string("https://b.example") + kMetadataPath));
+
+    // The fallback is cached like any discovery, whichever way the metadata was missing.
+    auto cachedNotFound = Discover(ctx(), httpc_, "https://a.example");
+    ASSERT_TRUE(cachedNotFound);
+    EXPECT_EQ(*cachedNotFound, *fromNotFound);
+    auto cachedFailure = Discover(ctx(), httpc_, "https://b.example");
+    ASSERT_TRUE(cachedFailure);
+    EXPECT_EQ(*cachedFailure, *fromFailure);
+    EXPECT_THAT(newRequests(), ::testing::IsEmpty());
 }
 
 TEST_F(Discovery, RefusesIssuersThatAreNotHTTPS) {
@@ -156,6 +184,42 @@
     // Only the start is compared; the rest of the text depends on where the parser stopped.
     EXPECT_TRUE(broken.error().text().starts_with("oauth: discovery decode: invalid character"))
         << broken.error().text();
+    // One request for each case and one for the broken document: a refusal never goes on to the
+    // resource document.
+    EXPECT_EQ(newRequests(), std::vector<std::string>(std::size(cases) + 1, metadataUrl_));
+}
+
+// Every endpoint has to stay on the issuer's origin, whichever part of the origin it leaves.
+TEST_F(Discovery, RefusesEachEndpointOnEachKindOfForeignOrigin) {
+    const std::string members[] = {"authorization_endpoint", "token_endpoint",
+                                   "registration_endpoint", "revocation_endpoint"};
+    // Another scheme, another port, the host in other case and another host.
+    const std::string origins[] = {"http://tenant.example", "https://tenant.example:8443",
+                                   "https://TENANT.example", "https://evil.example"};
+    for (const auto& member : members) {
+        for (const auto& origin : origins) {
+            const std::string endpoint = origin + "/moved";
+            Json meta = metadata();
+            meta[member] = endpoint;
+            stub_->on("GET", kMetadataPath).reply(200, meta.dump());
+            // The cache is not cleared between the documents: an accepted one ends the test here.
+            auto refused = Discover(ctx(), httpc_, kIssuer);
+            ASSERT_FALSE(refused) << member << " at " << endpoint;
+            EXPECT_EQ(refused.error().text(),
+                      "oauth: " + member + " not same-origin https: endpoint \"" + endpoint +
+                          "\" is not https same-origin as tenant.example");
+            EXPECT_THAT(newRequests(), ::testing::ElementsAre(metadataUrl_))
+                << member << " at " << endpoint;
+        }
+    }
+
+    // None of the refusals was kept: a valid document is fetched and accepted right after them.
+    stub_->on("GET", kMetadataPath).reply(200, metadata().dump());
+    stub_->on("GET", kResourcePath).reply(404);
+    auto accepted = Discover(ctx(), httpc_, kIssuer);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(accepted->Token, "https://tenant.example/token");
+    EXPECT_THAT(newRequests(), ::testing::ElementsAre(metadataUrl_, resourceUrl_));
 }
 
 TEST_F(Discovery, MetadataIssuerMayEndInASlashAndEmptyEndpointsTakeDefaults) {
@@ -176,10 +240,18 @@
     EXPECT_EQ(found->Audience, "https://tenant.example/api/v3");
     // Null counts as false, whereas the string "yes" is refused as a wrong type in the test above.
     EXPECT_FALSE(found->IssParam);
+    EXPECT_THAT(newRequests(), ::testing::ElementsAre(metadataUrl_, resourceUrl_));
+
+    // Asking with the slash finds the entry that was stored without it.
+    auto slashed = Discover(ctx(), httpc_, "https://tenant.example/");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(*slashed, *found);
 
     auto registered = Register(ctx(), httpc_, *found, "http://127.0.0.1/callback", "x");
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().text(), "oauth: no registration endpoint");
+    // Neither the cached discovery nor the refused registration sent anything.
+    EXPECT_THAT(newRequests(), ::testing::IsEmpty());
 }
 
 TEST_F(Discovery, ResourceMetadataSetsOrDefaultsTheAudience) {
@@ -224,15 +296,20 @@
         }
     }
 
+    // Each case asked once for the resource document and for nothing else.
+    EXPECT_EQ(newRequests(), std::vector<std::string>(std::size(cases), resourceUrl_));
+
     // A refusing resource document fails the whole discovery, and nothing is cached.
-    stub_->on("GET", "/.well-known/oauth-authorization-server").reply(200, metadata().dump());
+    stub_->on("GET", kMetadataPath).reply(200, metadata().dump());
     stub_->on("GET", prm).reply(200, R"({"resource":"https://elsewhere.example/api/v3"})");
     EXPECT_FALSE(Discover(ctx(), httpc_, kIssuer));
+    EXPECT_THAT(newRequests(), ::testing::ElementsAre(metadataUrl_, resourceUrl_));
     // Both documents are registered again because the second call has to fetch both. Had the
-    // refusal been cached, that call could not succeed.
-    stub_->on("GET", "/.well-known/oauth-authorization-server").reply(200, metadata().dump());
+    // refusal or the valid metadata been cached, the log would show fewer requests.
+    stub_->on("GET", kMetadataPath).reply(200, metadata().dump());
     stub_->on("GET", prm).reply(404);
     EXPECT_TRUE(Discover(ctx(), httpc_, kIssuer));
+    EXPECT_THAT(newRequests(), ::testing::ElementsAre(metadataUrl_, resourceUrl_));
 }
 
 TEST_F(Discovery, SameOriginHTTPSComparesSchemeHostAndPortExactly) {
@@ -298,6 +375,17 @@
         // another issuer.
         EXPECT_EQ(found[i]->Token, "https://t" + std::to_string(i % kIssuers) + ".example/token");
     }
+
+    // By now every issuer is in the cache. Asking again gives what each caller got and sends
+    // nothing. The log has to show that, because unused answers could still serve a fetch.
+    const std::size_t sent = server->requests().size();
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        auto cached =
+            Discover(ctx(), httpc, "https://t" + std::to_string(i % kIssuers) + ".example");
+        ASSERT_TRUE(cached) << i;
+        EXPECT_EQ(*cached, *found[i]) << i;
+    }
+    EXPECT_EQ(server->requests().size(), sent);
 }
 
 }  // namespace
